When a position is read from an older file, its heat certificate is looked up by name in the job's list. A name that differs from an entry only by blanks or line breaks around it is taken for a new certificate, so the job lists it twice. Such a name should find the existing entry, and a name made only of blanks should count as no certificate.

The older `certColata` element holds the certificate's name as text. The present code passes that text to `indiceStringa` together with `commessa->certificatiColata`, and a negative answer makes it append the text and point `indiceCertColata` at the new last entry. I take `indiceStringa` to compare whole texts, which its use here suggests but which still has to be checked. The text read from the file is passed on untouched, so a trailing space or a line break before the closing tag is enough to make the lookup fail. Positions refer to a certificate by its index in the job's list, so two positions covered by the same certificate then point at different entries.

Take a list holding "A" and "B" and an element holding "B" followed by a space. Today the lookup fails, the padded text becomes a third entry and the index is 2. With the new lookup the padded name matches "B", the index is 1 and the list still has two entries. An element holding only spaces passes the present condition, because its text is not empty, and adds a blank entry. With the new condition the whole block is skipped, so the list is untouched and `indiceCertColata` keeps the value it had just before.

I keep `indiceStringa` as the first step and compare without the surrounding blanks only when it finds nothing. A name that matches today therefore gets the same index as today, even if a padded twin of it stands earlier in the list. The second comparison trims both sides, because the padded form may be the one already in the list. If "C" with a trailing space is read first and plain "C" later, both positions end up on the same entry.

Trimming the text before storing it would be shorter, but I decide against it. The entry may well be the name of a filed document, and changing its spelling could break the link to that document. A name that is really new is therefore still appended exactly as the file gives it. I also leave letter case and inner spaces alone: merging two certificates that are really different would be worse for traceability than keeping a duplicate. Only spaces, tabs, carriage returns and line feeds at the two ends are ignored.

The second pass trims the entries in turn, up to the first match, for each name that has no exact match. That cost arises only while converting older elements and grows with the length of one job's list, so I see no need to prepare anything in advance. Tests should pin down the padded name finding its entry, the padded entry found by a clean name, the exact match winning over an earlier padded one, the blank element adding nothing, and an unknown name still going to the end of the list unchanged.

@@ -36,6 +36,25 @@
 Commessa* commessaDi(const Marca* marca) {
     if (marca == nullptr || marca->listaMarche == nullptr) return nullptr;
     return marca->listaMarche->getCommessa();
+}
+
+// The name without the spaces, tabs and line ends around it; those inside it stay.
+std::string nomeSenzaBordi(const std::string& nome) {
+    const char* const bianchi = " \t\r\n";
+    const std::size_t inizio = nome.find_first_not_of(bianchi);
+    if (inizio == std::string::npos) return std::string();
+    return nome.substr(inizio, nome.find_last_not_of(bianchi) - inizio + 1);
+}
+
+// The index of a heat certificate in the job's list, -1 when it is not there. The same text wins;
+// failing that, the first entry that differs only by the blanks around the name.
+int cercaCertificato(const std::string& nome, const std::vector<std::string>& certificati) {
+    const int esatto = indiceStringa(nome, certificati);
+    if (esatto >= 0) return esatto;
+    const std::string cercato = nomeSenzaBordi(nome);
+    for (std::size_t i = 0; i < certificati.size(); ++i)
+        if (nomeSenzaBordi(certificati[i]) == cercato) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -152,11 +171,12 @@
     // the job's list, found again when the job holds it already.
     Commessa* commessa = commessaDi(getMarca());
     // Reading can therefore add to the job's own list. Without a job there is no list to refer to,
-    // and the older element is ignored.
-    if (commessa != nullptr && figli.getChildText("certColata", testo)) {
-        // With "A" and "B" in the list, "B" gives 1, while "C" is not found, is added at the end
-        // and gives 2.
-        indiceCertColata = indiceStringa(testo, commessa->certificatiColata);
+    // and the older element is ignored. So is one of blanks alone, which names no certificate.
+    if (commessa != nullptr && figli.getChildText("certColata", testo) &&
+        !nomeSenzaBordi(testo).empty()) {
+        // With "A" and "B" in the list, "B" and "B " give 1, while "C" is not found, is added at
+        // the end as the file gives it, and gives 2.
+        indiceCertColata = cercaCertificato(testo, commessa->certificatiColata);
         if (indiceCertColata < 0) {
             commessa->certificatiColata.push_back(testo);
             indiceCertColata = static_cast<int>(commessa->certificatiColata.size()) - 1;
